The tests for the pool's progress line compare its text with the colours stripped, and look for colour only in a result that is not a new top best. Nothing checks the red of a new top best, the square brackets around the phase when the reported solution has its half flag set, or the line printed for no particular pool. A mistake in any of these would pass the suite. Please pin these forms down, including that verbosity 0 stays silent and that a repeated solution prints no line. Every current check must stay.

The progress line is what someone watches while a search runs, and its colours carry meaning: they separate a new best of the whole search from a new best of one pool. The test ProgressLineForAPoolThatImprovedInItsPhase passes the captured output through strip_colours before comparing it, and then makes one raw check, for the green form of -1234 followed by M. That result is deliberately not a new top best, so the red form never appears in what the test compares.

The raw check is also weaker than it looks. The value -1234 appears twice in that line, once as the top best and once as the best of pool 1, and HasSubstr is satisfied by either occurrence. If the top field were wrongly coloured green as well, the stripped comparison and the substring check would both still pass. Only a comparison of the whole raw line says where the colour codes are and where they are not.

From SolPools::verbose_print I know that a new top best is printed in red in the top field and again in the reporting pool's field, while any other reporting pool is green and the top field stays plain. The phase number is in square brackets when the reported head has half equal to 1, and in parentheses otherwise. The call also accepts kNoPool, which takes the time from the top pool and leaves out the phase number.

I want the colour cases as a sequence on one pair of pools, because the interesting part is how the line changes as the lead moves. Pool 0 starts with -5 and is red. Pool 1 then reports -4, which is the best of its own slot but not of the search, so it is green. Pool 1 next reports -6 and takes the lead, so the red moves to its field. Finally pool 0 reaches -6 too, which ties the top best without beating it, so it is green again.

The third step shows the difference in coverage. With pool 1 reporting -6 at 0.875, the raw line contains "\033[31m-6\033[0mM" both before the bar and in the second pool's place. After strip_colours the same output reads "0.875s -6M | -5R -6M (0)0.000 1.000", and it would read exactly that if the codes were green or absent. The raw comparison fails in either case, which is what I need from it.

The fourth step guards the boundary between the two colours. Both pools hold -6, but the top best is still the Mutation solution found at 0.875, because the later one at 1.000 only equals it. The expected line therefore starts with a plain -6M and shows a green -6 followed by R for pool 0. A comparison that treated a tie as a new top best would turn this line red.

For the brackets I set the half flag directly on the first element of slot 7 of pool 1 and call publish_head, since the progress line reads the published head rather than the element. Results built by the Result helper take no half argument, and widening that helper would mean changing another file for one case. The access goes through elements() and publish_head(), which are public for the owner of a slot. The test is single-threaded, so nothing contends for the slot's mutex.

Flagging only one of the two pools matters. A line for pool 0 must read (7) and a line for pool 1 must read [7], with the same phase, the same clock and the same pool contents. That shows the brackets follow the solution being reported and not the timer's own half flag, which is easy to confuse with it. Colour is irrelevant here, so strip_colours keeps these two expectations readable.

The line for no pool needs its own arrangement. The top pool gets -9 at 2.5 directly, and pool 0 gets -3 at 0.5, so the time at the start of the line proves that it comes from the top pool. Pool 1 only has a result from phase 3, so in a line for phase 7 it must appear as a dash even though it holds a solution. The raw expectation is "2.500s -9M | -3R - 0.000 1.000", which also proves that no colour code appears.

The same test can check silence cheaply. Its inserts run with verbose at 0, so the call made before the setting is raised must write nothing, and the identical call afterwards must write the line. Having both in one place shows that the setting makes the difference and not the state of the pools.

ProgressLinesOnlyForStrictlyBetterSlotBests already covers a tie by a different word and a worse result, and it ends with -4 and the word 0xC3 printing one line. Offering that same solution again is a separate path, because the slot replaces a matching entry in place instead of inserting a new one. All words there have popcount 4 in 8 variables, so the match threshold is 0 and only an identical word is replaced. The expected count is 0 for both capacities, since an equal energy is not turned away by a full slot of one entry.

Three tests already repeat the pair CaptureStdout and GetCapturedStdout around a few calls, and the new cases need several more captures. I prefer a small function that runs a callable and returns what it wrote, because it can sit inside an EXPECT_EQ and keeps the start and end of a capture together. Moving the three present captures onto it leaves one way to do this in the file. In the target test the EXPECT_FALSE on the timer simply runs inside the callable, which is fine for a non-fatal check.

I considered only adding more HasSubstr checks to the existing test, which would be shorter. That would keep the ambiguity about which field is coloured, and that test's setup makes the top best exist beforehand on purpose. I also considered building the expected strings from the red, green and reset manipulators, but then a wrong code in a manipulator would agree with itself. Literal escape sequences are uglier and give an independent expectation.

The clock needs no preparation in the new tests. FixedTimer starts at 0 and nothing advances it, so each line ends with a phase start of 0.000 and the first length of 1.000, whatever phase number the results carry. The times within the lines, such as 0.875 and 0.25, are exact in binary, so printing three decimals involves no rounding. The summary at the top of the file mentions the progress line only in passing, so it should name the forms that are now covered.

@@ -1,7 +1,8 @@
 // The top pool and the phase slots: admission when full, duplicates, equal
 // energies and times, capacity 1 and 0, the target stop, new-best reports
 // (line, event 1, the CPU best), near-duplicate replacement, stagnation,
-// frequencies and phase resets, and the text forms with the progress line.
+// frequencies and phase resets, and the text forms with the progress line
+// (its colours, the half-phase brackets, the line for no pool, silence).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
   }
   ~CallbackScope() { register_callback(nullptr); }
 };
+
+// Runs fn and returns everything it wrote to standard output, colour codes included.
+template <class Fn>
+std::string printed(Fn&& fn) {
+  ::testing::internal::CaptureStdout();
+  fn();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(TopPool, AdmissionWhenFullAndAmongEqualEnergies) {
   // The first argument caps the top pool at 10 entries, as the capacity test below shows by
@@ -152,14 +161,14 @@
   // Turns on the printed "TTS = ... Energy = ..." line for each new best; it is switched off again
   // right after the capture so other tests print nothing.
   default_callback_flag().store(true);
-  ::testing::internal::CaptureStdout();
-  pool.insert_top_sol(Result<int64_t>(-3, {5}, 0, 1.5).view());
-  // A worse offer produces neither a printed line nor a callback event, so both lists have exactly
-  // two entries.
-  pool.insert_top_sol(Result<int64_t>(-1, {6}, 0, 1.75).view());  // not a new best
-  EXPECT_FALSE(clock.timer.stopped());
-  pool.insert_top_sol(Result<int64_t>(-5, {7}, 0, 2.0).view());
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printed([&] {
+    pool.insert_top_sol(Result<int64_t>(-3, {5}, 0, 1.5).view());
+    // A worse offer produces neither a printed line nor a callback event, so both lists have exactly
+    // two entries.
+    pool.insert_top_sol(Result<int64_t>(-1, {6}, 0, 1.75).view());  // not a new best
+    EXPECT_FALSE(clock.timer.stopped());
+    pool.insert_top_sol(Result<int64_t>(-5, {7}, 0, 2.0).view());
+  });
   default_callback_flag().store(false);
   // Times are printed with three decimals and an "s" suffix, and the energy follows as a plain
   // integer.
@@ -320,14 +329,74 @@
   pools.top().insert_top_sol(Result<int64_t>(-1234, {1}, 7, 12.345, 1, GAType::Mutation).view());
   pools.insert_solpool(0, Result<int64_t>(-1230, {2}, 7, 11.0, 1, GAType::Random).view());
   ThreadVars<int32_t, int64_t>::instance().verbose = 1;
-  ::testing::internal::CaptureStdout();
-  pools.insert_solpool(1, Result<int64_t>(-1234, {1}, 7, 12.345, 1, GAType::Mutation).view());
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printed([&] {
+    pools.insert_solpool(1, Result<int64_t>(-1234, {1}, 7, 12.345, 1, GAType::Mutation).view());
+  });
   // The line reads as the time, the top best with its kind letter, a bar, each pool's best with
   // its letter and "-" for the empty pool 2, then the phase in parentheses with its start and
   // length.
   EXPECT_EQ(strip_colours(out), "12.345s -1234M | -1230R -1234M -  (7)12.000 2.000\n");
   EXPECT_THAT(out, ::testing::HasSubstr("\033[32m-1234\033[0mM"));  // pool 1, not a new top best
+}
+
+TEST(SolPools, ANewTopBestIsRedInTheTopFieldAndInItsPool) {
+  ThreadVarsScope<int32_t, int64_t> tv(10, 100, 1);
+  // The clock stays at 0, so every line ends with the first phase's start 0 and length 1.
+  FixedTimer clock;
+  HostTimerScope timer(clock.timer);
+  Pools pools(2, 8, Pool(8));
+  // The steps build on each other; the raw lines are compared, so a colour in the wrong field fails.
+  const struct {
+    const char* name;
+    uint32_t pool;
+    Result<int64_t> result;
+    const char* line;
+  } steps[] = {
+      {"first result of the search", 0, Result<int64_t>(-5, {0x1}, 0, 0.5),
+       "0.500s \033[31m-5\033[0mR | \033[31m-5\033[0mR -  (0)0.000 1.000\n"},
+      {"best of its pool only", 1, Result<int64_t>(-4, {0x2}, 0, 0.75, 0, GAType::Mutation),
+       "0.750s -5R | -5R \033[32m-4\033[0mM (0)0.000 1.000\n"},
+      {"the other pool takes the lead", 1, Result<int64_t>(-6, {0x4}, 0, 0.875, 0, GAType::Mutation),
+       "0.875s \033[31m-6\033[0mM | -5R \033[31m-6\033[0mM (0)0.000 1.000\n"},
+      {"a tie with the top best", 0, Result<int64_t>(-6, {0x8}, 0, 1.0),
+       "1.000s -6M | \033[32m-6\033[0mR -6M (0)0.000 1.000\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(printed([&] { pools.insert_solpool(s.pool, s.result.view()); }), s.line);
+  }
+}
+
+TEST(SolPools, TheProgressLineBracketsThePhaseOfAHalfFlaggedBest) {
+  ThreadVarsScope<int32_t, int64_t> tv(10, 100);
+  FixedTimer clock;
+  HostTimerScope timer(clock.timer);
+  Pools pools(2, 8, Pool(8));
+  pools.insert_solpool(0, Result<int64_t>(-3, {0x1}, 7, 0.5).view());
+  pools.insert_solpool(1, Result<int64_t>(-2, {0x2}, 7, 0.25, 0, GAType::Mutation).view());
+  // Only pool 1's best carries the flag; the line reads it from the published head.
+  pools.slot(1, 7).elements().front().half = 1;
+  pools.slot(1, 7).publish_head();
+  ThreadVars<int32_t, int64_t>::instance().verbose = 1;
+  EXPECT_EQ(strip_colours(printed([&] { pools.verbose_print(false, 0, 7); })),
+            "0.500s -3R | -3R -2M (7)0.000 1.000\n");
+  EXPECT_EQ(strip_colours(printed([&] { pools.verbose_print(false, 1, 7); })),
+            "0.250s -3R | -3R -2M [7]0.000 1.000\n");
+}
+
+TEST(SolPools, TheProgressLineForNoPoolHasTheTopTimeAndNoColourOrPhase) {
+  ThreadVarsScope<int32_t, int64_t> tv(10, 100);
+  FixedTimer clock;
+  HostTimerScope timer(clock.timer);
+  Pools pools(2, 8, Pool(8));
+  pools.top().insert_top_sol(Result<int64_t>(-9, {0x1}, 7, 2.5, 0, GAType::Mutation).view());
+  pools.insert_solpool(0, Result<int64_t>(-3, {0x2}, 7, 0.5).view());
+  // Filed under phase 3, so pool 1 has nothing to show in a line for phase 7.
+  pools.insert_solpool(1, Result<int64_t>(-4, {0x4}, 3, 0.75).view());
+  const auto line = [&] { return printed([&] { pools.verbose_print(false, Pools::kNoPool, 7); }); };
+  EXPECT_EQ(line(), "");  // verbose is still 0
+  ThreadVars<int32_t, int64_t>::instance().verbose = 1;
+  EXPECT_EQ(line(), "2.500s -9M | -3R - 0.000 1.000\n");
 }
 
 TEST(SolPools, ProgressLinesOnlyForStrictlyBetterSlotBests) {
@@ -341,9 +410,8 @@
     // Counts the newlines printed by one insert; every word has four bits set, so all offers share
     // popcount 4.
     const auto lines = [&](int64_t energy, uint64_t word) {
-      ::testing::internal::CaptureStdout();
-      pools.insert_solpool(0, Result<int64_t>(energy, {word}, 0, 0.5, 4).view());
-      const std::string out = ::testing::internal::GetCapturedStdout();
+      const std::string out =
+          printed([&] { pools.insert_solpool(0, Result<int64_t>(energy, {word}, 0, 0.5, 4).view()); });
       return std::count(out.begin(), out.end(), '\n');
     };
     EXPECT_EQ(lines(-3, 0x0F), 1);  // the first solution of the slot
@@ -351,6 +419,7 @@
     EXPECT_EQ(lines(-3, 0xF0), 0);  // ties the slot's best
     EXPECT_EQ(lines(-2, 0x3C), 0);
     EXPECT_EQ(lines(-4, 0xC3), 1);
+    EXPECT_EQ(lines(-4, 0xC3), 0);  // the same solution again is replaced in place
   }
 }
 
